The `FailsOnce` encoder double in the lazy chunk tests treats every payload request alike and drops the page index. A chunk that asks for the wrong operation or the wrong page therefore looks correct to any test built on the double. The tests should fail when a Djbz, Sjbz or FGbz chunk requests anything but its own payload for its own page.

`FailsOnce` stands in for a `JB2Encoder`, and its three payload operations `encodeDjbz`, `encodeSjbz` and `encodeFGbz` all forward to the same `write(s)`. The two page operations do not even name their `uint32_t` parameter, so the page index is lost on arrival. The only trace a request leaves is the `calls` counter, which says how often the encoder was asked but not what for.

This matters because choosing the operation and passing the page index is most of what distinguishes `ChunkDjbz`, `ChunkSjbz` and `ChunkFGbz`. Suppose a `ChunkSjbz` made for page 2 called `encodeSjbz(0, s)`, or a `ChunkFGbz` called `encodeSjbz`. Under the present double, both mistakes give the same bytes and the same `calls` value as the correct request. The `JB2p` chunk at the start of `LeafBehaviour` is made for page 0, the value a dropped index would most likely turn into, so it would not expose the mistake either. Tests that decode a real group probably notice some of these mix-ups, but only as a decoding difference far from the cause.

I let the double keep a list, `asked`, with one entry per request: "Djbz" for the dictionary, and the operation name with the page number for the other two. I considered making the answered bytes differ by operation instead, but other tests probably compare the payload with the fixed text, and their expectations would have to change for no gain. A list also shows order and repeated requests, which a single "last request" field would hide. The entry is recorded before the `++calls == 1` test, so the request that fails is listed as well, and the counting and the injected failure work as before.

The new test sets `calls` to 1 so that the double answers at once, as `LeafBehaviour` does. It makes a dictionary chunk, shape chunks for pages 1 and 2 and a palette chunk for page 2, and first checks that constructing them asks for nothing. It then takes the payloads in an order different from the construction order and expects exactly "FGbz 2", "Sjbz 2", "Djbz", "Sjbz 1". With the mistake above, the second entry would read "Sjbz 0" and the comparison would fail with both lists printed. A palette chunk asking for shapes would give "Sjbz 2" in the first entry. Having two shape chunks on different pages also rules out a fixed index that happens to match.

The double reports a page count of 1, which does not fit requests for pages 1 and 2, so `getPageCount` returns 3 to keep those indices valid. The chunk classes are documented to call the operation of their kind with their page index, so the test should pass with the program as it stands. The tests that look only at `calls` or at the failure need no adjustment.

@@ -23,6 +23,7 @@
 class FailsOnce final : public JB2Encoder {
  public:
   int calls = 0;
+  std::vector<std::string> asked;  // every payload request in order: the operation, then its page if it has one
   bool* destroyed = nullptr;
   ~FailsOnce() override {
     if (destroyed) *destroyed = true;
@@ -30,18 +31,19 @@
 
   void addPage(const uint8_t*, int32_t, int32_t, int32_t, int32_t, const uint8_t*, int32_t, int32_t, const Params*) override {}
   bool isDjbzEmpty() override { return false; }
-  void encodeDjbz(Orvane::Storage* s) override { write(s); }
+  void encodeDjbz(Orvane::Storage* s) override { write(s, "Djbz"); }
   AutoPtr<Chunk> encodeDjbzChunk() override { return AutoPtr<Chunk>(); }
-  uint32_t getPageCount() const override { return 1; }
+  uint32_t getPageCount() const override { return 3; }
   bool isSjbzEmpty(uint32_t) override { return false; }
-  void encodeSjbz(uint32_t, Orvane::Storage* s) override { write(s); }
+  void encodeSjbz(uint32_t page, Orvane::Storage* s) override { write(s, "Sjbz " + std::to_string(page)); }
   AutoPtr<Chunk> encodeSjbzChunk(uint32_t) override { return AutoPtr<Chunk>(); }
   bool isFGbzEmpty(uint32_t) override { return false; }
-  void encodeFGbz(uint32_t, Orvane::Storage* s) override { write(s); }
+  void encodeFGbz(uint32_t page, Orvane::Storage* s) override { write(s, "FGbz " + std::to_string(page)); }
   AutoPtr<Chunk> encodeFGbzChunk(uint32_t) override { return AutoPtr<Chunk>(); }
 
  private:
-  void write(Orvane::Storage* s) {
+  void write(Orvane::Storage* s, const std::string& request) {
+    asked.push_back(request);
     if (++calls == 1) {
       s->writeBytes("half", 4);
       ORV_THROW("FailsOnce", Orvane::errOutOfMemory, "injected failure");
@@ -100,6 +102,21 @@
   EXPECT_EQ(encoder->getRefCount(), 1) << "the failed and the coded chunk both let go of the encoder";
 }
 
+// Each chunk kind asks for its own operation, the page kinds with their own page index, and only when
+// the payload is needed.
+TEST(LazyChunks, EachKindAsksForItsOwnPayload) {
+  AutoPtr<FailsOnce> encoder(new FailsOnce);
+  encoder->calls = 1;  // answers at once
+  AutoPtr<Chunk> djbz(new _Orv_Internal_NS_::ChunkDjbz(encoder.get(), id("Djbz")));
+  AutoPtr<Chunk> sjbz1(new _Orv_Internal_NS_::ChunkSjbz(encoder.get(), id("Sjbz"), 1));
+  AutoPtr<Chunk> sjbz2(new _Orv_Internal_NS_::ChunkSjbz(encoder.get(), id("Sjbz"), 2));
+  AutoPtr<Chunk> fgbz2(new _Orv_Internal_NS_::ChunkFGbz(encoder.get(), id("FGbz"), 2));
+  EXPECT_TRUE(encoder->asked.empty()) << "a chunk asked before its payload was needed";
+  for (Chunk* c : {fgbz2.get(), sjbz2.get(), djbz.get(), sjbz1.get()}) EXPECT_EQ(payloadOf(c), "later");
+  const std::vector<std::string> expected = {"FGbz 2", "Sjbz 2", "Djbz", "Sjbz 1"};
+  EXPECT_EQ(encoder->asked, expected);
+}
+
 TEST(LazyChunks, LeafBehaviour) {
   AutoPtr<FailsOnce> encoder(new FailsOnce);
   encoder->calls = 1;  // answers at once
